The date step and the time step of the cell picker each repeat the same dialog handling: both take the OK button back from the shared dialog code, connect it themselves, open the dialog, move the focus and wait for the answer. Any fix to that sequence has to be made twice, and the rule that the finished value's type must match the awaited type is noted in only one of the two steps. Keep that handling in one place, so that each step states just its own picker and value. Results, focus, object names and cancelling must stay as they are.

pickerDialog builds the frame for both steps, but it stops halfway through the job. It connects Cancel, makes OK the default button, and then hands OK back through the okOut parameter. Its comment gives the reason: only the caller knows how to read its picker's value. So pickDate and pickTime each declare a QPushButton pointer, pass its address, and connect clicked to a lambda that calls dialog->finish with their own value.

The second half of each step is repeated as well. Both start execFor with their type, set the focus on the picker while the dialog is running, then await the task and return the result. The order matters, because the focus has to move after the dialog opens and before the user answers. The comment explaining this stands in pickDate only, so someone who reads pickTime sees the same unusual order without the reason for it.

The stated obstacle is weaker than it looks. The caller does have to say how to read the value, but it does not need the button for that. ModalOverlay::finish takes a std::any, so the frame can accept a std::function<std::any()> named readValue and call it when OK is clicked. A lambda that returns a QDate or a QTime converts to that function type, and the std::any then holds exactly that QDate or QTime. Passing the std::any on to finish does not wrap it a second time.

For the waiting half I add a small coroutine template, runPicker, which takes the dialog, the picker and the focus reason. The type has to be a template parameter because execFor needs it to unpack the answer. I keep the two halves separate instead of writing one function that does everything, because the calendar has a second way to finish: its activated signal ends the dialog on a double click or Enter. That connection needs the dialog pointer after the frame exists and before the wait starts, and the gap between pickerDialog and runPicker is the natural place for it. A single function would need an extra hook that the time step never uses.

With the wait moved out, pickDate and pickTime no longer contain co_await or co_return. They become ordinary functions that return the task from runPicker, and their return types stay the same, so whoever awaits them is unaffected. The pointers and the focus reason are passed by value, so the coroutine holds no reference to a local variable of a function that has already returned. The lambdas capture the calendar or the time field by pointer, just as the present ones do.

Take the date step with 5 March 2024 selected. Today the click on OK calls finish with QDate(2024, 3, 5), and execFor<QDate> gives an optional holding that date. Afterwards the click calls readValue, which returns the same QDate inside a std::any, and runPicker<QDate> awaits the same execFor<QDate>, so the optional holds the same date. For the time step, a start of 14:35:50 sets the field to 14:35. An immediate OK gives QTime(14, 35) both before and after.

Reading at the click is a property I must not lose. If pickerDialog took a ready value instead of a function, it would return the starting date whatever the user selected. Because readValue runs inside the clicked handler, changing the selection to 6 March before pressing OK still gives 6 March. The comment on pickerDialog now says so, which covers both pickers.

The type rule deserves a clear comment, because breaking it fails silently. If readValue returned a QDateTime while runPicker was asked for a QDate, the unpacking would yield an empty optional, and a confirmed pick would look like a cancelled one. The calendar's activated handler is under the same rule and already finishes with a QDate. Cancel still calls requestDismiss, which leaves the answer empty for either type.

The two focus reasons differ: the calendar gets Qt::OtherFocusReason and the time field gets Qt::TabFocusReason. The latter probably serves the focus ring drawn on the field, so I pass the reason as an argument and do not settle on one value. The opening comment says that the steps connect OK themselves, which stops being true, so it has to describe the new split. I also include the any and functional headers, since std::any and std::function are now named directly.

The cell editor awaits pickCellDate with a context, the current value and withTime, and that call is untouched. Tests should pin down that OK returns a date selected after the dialog opened, that activating a day finishes without OK, that OK in the time step returns the shown hour and minute, and that cancelling either step gives no value. It is also worth checking that the calendar and the time field have the focus once their dialogs open, because that depends on the order inside runPicker.

@@ -2,7 +2,8 @@
  * Asks the user for a day and, when wanted, a time of day, in modal dialogs shown one after the
  * other. pickCellDate drives this: it works out the starting values, awaits pickDate and then
  * pickTime, and joins the results into a local date and time. Both steps put their picker into the
- * frame made by pickerDialog and connect OK themselves, since each finishes with its own type.
+ * frame made by pickerDialog and tell it how to read the picked value; runPicker then opens the
+ * dialog, moves the focus into the picker and waits for an answer of the step's own type.
  * Cancelling either step gives no value at all, even if a day was already picked.
  */
 #include "app/screens/board/cells/cell_date_picker.h"
@@ -25,13 +26,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <any>
+#include <functional>
+
 namespace vl {
 
 namespace {
 
-// A dialog with a title, one picker and Cancel / OK; OK is the default, so Enter confirms.
+// A dialog with a title, one picker and Cancel / OK; OK is the default, so Enter confirms. OK
+// finishes with what readValue returns at the click, so it is the latest selection.
 kit::ui::ModalOverlay* pickerDialog(QWidget* context, const char* name, LocalizedText title, QWidget* picker,
-                                    QPushButton** okOut) {
+                                    std::function<std::any()> readValue) {
     auto* overlay = new kit::ui::ModalOverlay(context);
     overlay->panel()->setObjectName(QString::fromLatin1(name));
     overlay->panel()->setProperty("variant", "dialog");
@@ -58,11 +63,22 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     overlay->setDefaultButton(ok);
-    // Only Cancel is connected here. OK goes back through okOut, because the caller alone knows
-    // how to read its picker's value.
     QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->requestDismiss(); });
-    *okOut = ok;
+    QObject::connect(ok, &QPushButton::clicked, overlay,
+                     [overlay, readValue = std::move(readValue)] { overlay->finish(readValue()); });
     return overlay;
+}
+
+// Opens a pickerDialog and waits for its answer. T has to be the exact type the dialog finishes
+// with, in readValue and in any other finish(); otherwise a picked value is lost as if cancelled.
+template <class T>
+QCoro::Task<std::optional<T>> runPicker(kit::ui::ModalOverlay* dialog, QWidget* picker, Qt::FocusReason reason) {
+    // Started first and awaited last, which leaves room to move the focus into the picker once
+    // the dialog is running and before the user answers.
+    auto running = dialog->execFor<T>();
+    picker->setFocus(reason);
+    auto picked = co_await std::move(running);
+    co_return picked;
 }
 
 QCoro::Task<std::optional<QDate>> pickDate(QWidget* context, QDate start) {
@@ -87,21 +103,12 @@
                 button->setIcon(kit::ui::IconFont::instance().icon(QString::fromLatin1(icon), color, 20));
         }
     });
-    QPushButton* ok = nullptr;
     auto* dialog = pickerDialog(
-        context, "cellDatePicker", [](const AppLocalizations& l) { return l.cellPickDateTitle(); }, calendar, &ok);
-    // The date is read at the click, so it is the latest selection. Its type has to match the
-    // execFor<QDate> below.
-    QObject::connect(ok, &QPushButton::clicked, dialog,
-                     [dialog, calendar] { dialog->finish(calendar->selectedDate()); });
+        context, "cellDatePicker", [](const AppLocalizations& l) { return l.cellPickDateTitle(); }, calendar,
+        [calendar] { return calendar->selectedDate(); });
     // A double click or Enter on a day picks it at once.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, [dialog](QDate date) { dialog->finish(date); });
-    // Started first and awaited last, which leaves room to move the focus into the calendar once
-    // the dialog is running and before the user answers.
-    auto running = dialog->execFor<QDate>();
-    calendar->setFocus(Qt::OtherFocusReason);
-    auto picked = co_await std::move(running);
-    co_return picked;
+    return runPicker<QDate>(dialog, calendar, Qt::OtherFocusReason);
 }
 
 QCoro::Task<std::optional<QTime>> pickTime(QWidget* context, QTime start) {
@@ -117,14 +124,10 @@
     edit->setTime(QTime(start.hour(), start.minute()));
     edit->setAccessibleName(currentLocalizations().cellPickTimeTitle());
     kit::ui::drawFocusRing(edit);
-    QPushButton* ok = nullptr;
     auto* dialog = pickerDialog(
-        context, "cellTimePicker", [](const AppLocalizations& l) { return l.cellPickTimeTitle(); }, edit, &ok);
-    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, edit] { dialog->finish(edit->time()); });
-    auto running = dialog->execFor<QTime>();
-    edit->setFocus(Qt::TabFocusReason);
-    auto picked = co_await std::move(running);
-    co_return picked;
+        context, "cellTimePicker", [](const AppLocalizations& l) { return l.cellPickTimeTitle(); }, edit,
+        [edit] { return edit->time(); });
+    return runPicker<QTime>(dialog, edit, Qt::TabFocusReason);
 }
 
 } // namespace
